When the tray panel switches between its main page and the settings, it can end up away from the tray item. With a bar at the top, opening the settings can drop the panel by the main page's height. With a bar at the bottom, closing them can leave it floating above the bar. After either switch the open panel should sit in its normal place at the item.

`setShowingSettings` shows the coming page, moves the focus to it and only then hides the going page. That order is deliberate, because the focus must never pass through a control of the page that leaves. Its side effect is on geometry. Showing a child of a visible widget activates the parent's layout at once, so for a moment the panel is as tall as both pages stacked. `resizeEvent` then runs `placeKeepingActedOn()` on that height, and the focus lands on a control whose position belongs to the stacked panel. The panel treats the control last pressed or focused as the one to keep still, so when the going page hides, it holds that control at a position it only had in the stacked layout.

Take a top bar with the panel at y 34, a main page of 560 px, a settings page of 380 px and a footer of 40 px with its divider. Stacked, the panel is 980 px tall, and a first settings control 12 px into its page sits at y 606. Once the main page hides, keeping that control still puts the panel's corner at y 594. If the free area reaches y 1080, that corner is allowed, because the panel is inside the area and no nearer the bar, so it stays there. Closing with a bottom bar mirrors this. If the panel should rest with its bottom at y 1036, the stacked panel starts at y 56 and the gear takes the focus there. The 600 px main panel then keeps y 56 and ends 380 px too high. With the new lines the corners are y 34 and y 436.

I keep the show, focus, hide order and disable the layout while both pages are visible. The stacked size then never reaches the window, which also saves an intermediate resize and move. Hiding the going page first would be simpler, but it would break the focus rule. Ignoring the focus event alone is not enough either: the stacked resize would still move the panel, and the focused control would not be tracked afterwards.

Once one page is left, I enable the layout, clear `actedOn_`, activate the layout and call `place()`. The explicit call matters when both pages have the same height, since no resize event arrives then. After that I pass the focused control to `actOn`, so later height changes keep it still from its real position. A closed panel returns right after the layout is enabled, before the rest of this, because closing also resets the settings and the next opening does its own layout and placement. A panel opened without an item has nowhere to be placed, so `place()` should leave it alone; that is worth checking. The comment in `resizeEvent` lists the settings among the changes that keep a control still, so it has to be corrected.

A test should open the panel at an item under a top bar, open the settings and expect the top edge unchanged. For a bottom bar it should close the settings and expect the bottom edge back at its usual distance from the bar. Both need a screen tall enough for the stacked pages, otherwise the old behaviour may pass by accident. The focus should still land on the first settings control and on the gear.

@@ -232,9 +232,10 @@
 
 void PanelView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Traffic rows, a message or the settings change the height while the panel is open: the control
-  // the user acts on stays where it is when it can, and the panel stays clear of the bar and inside
-  // the screen.
+  // Traffic rows or a message change the height while the panel is open: the control the user acts
+  // on stays where it is when it can, and the panel stays clear of the bar and inside the screen.
+  // A change between the content and the settings leaves no such control: the panel then goes to
+  // its place at the item again (see setShowingSettings).
   if (open_) placeKeepingActedOn();
   placeDetails();
 }
@@ -339,6 +340,9 @@
   // straight there: never through a control of the page going, nor one a screen reader would name.
   QWidget* coming = showing ? static_cast<QWidget*>(settings_) : content_;
   QWidget* going = showing ? static_cast<QWidget*>(content_) : settings_;
+  // Showing a page lays the panel out at once, which would make it as tall as both pages together
+  // and move it for that height: the layout waits until one page is left.
+  layout()->setEnabled(false);
   coming->setVisible(true);
   focus_->update();
   // Opening puts focus on the settings' first control, closing on the gear that opened them.
@@ -352,6 +356,17 @@
     content_->settingsButton()->setFocus(Qt::BacktabFocusReason);
   }
   going->setVisible(false);
+  layout()->setEnabled(true);
+  // A closed panel is laid out and placed when it opens.
+  if (!open_) return;
+  // The control the user pressed went with its page, and the one focused above has its position
+  // only after this layout: keeping either still would take the panel away from its item.
+  actedOn_ = nullptr;
+  layout()->activate();
+  place();
+  // From here on the focused control is the one to keep still.
+  auto* focused = QApplication::focusWidget();
+  if (focused && isAncestorOf(focused)) actOn(focused);
 }
 
 }  // namespace pulsebay::app
